DataSerializationUtil holds whole payloads in memory more often than it needs to. Serialize copies the caller's bytes before writing them, Deserialize decodes into a temporary and then copies that into the result, and deserializeDataChunks copies once more. For large arrays this wastes memory and time. Please drop these full-size intermediate copies, except where Serialize is given bytes that lie inside its own output. The archive bytes, the accepted archives and the results must stay as they are. An impossibly large claimed length should also always raise the archive library's error, where today the largest values end in std::length_error.

In Serialize, the caller's range is first copied into a local std::vector<char> named bytes, and only that vector is handed to the binary_oarchive. The copy exists because the archive operator needs an object it knows how to serialize, and a pointer with a size is not one. For a payload of 1,000,000 bytes, that means 1,000,000 extra bytes are allocated and filled while out is growing to hold the same content.

Reading is worse. Deserialize loads the archive into a BoundedBytes, which is a std::vector<char> with a custom allocator, and then calls out.assign to copy the result into the caller's vector. The two vector types differ only in their allocator, but that is enough to rule out a swap or a move. deserializeDataChunks then copies decoded back into chunk, so each chunk's payload is written three times: into bytes, into decoded and into chunk.

The custom allocator has a purpose: it stops a corrupt element count from allocating whatever the count claims. However, the check sits in allocate, and a vector compares a requested size with its own max_size before it allocates. BoundedAllocator defines no max_size, so the default applies, which is far above the limit. A count with all 64 bits set therefore probably ends in std::length_error from resize and never reaches the archive_exception. A malformed archive is supposed to raise the archive library's error, so this case is wrong today.

Both problems go away if this code handles the element count and the byte block itself. For a std::vector<char>, a binary archive holds the count as a collection_size_type, followed by the bytes as one block, because char qualifies for the library's array optimization. The present comment on the implementation_level specialization confirms that no class information is written in front. So writeBytes sends the count through the archive operator and passes the data to save_binary, and readBytes does the reverse with load_binary. Both calls belong to the archive's public interface.

I could keep the library's vector code and give BoundedAllocator a max_size, which takes very little code but would not correct the exception type, because a vector answers a size above its max_size with std::length_error. The copies would remain as well, because BoundedBytes still could not be moved into a std::vector<char>. A wrapper class with its own serialize member would also avoid the copy, but it would need the same kind of trait specialization that exists now. Two plain functions are easier to follow, and they make the allocator, the BoundedBytes alias and the reopened boost namespace unnecessary.

The stored format must not move, since archives written earlier still have to be read and new ones have to match them. The count still goes through operator<< and operator>>, so the archive keeps control of its width, including the narrower form that old library versions use. One detail of the library's own vector loader has to be carried over: archives of library versions 4 and 5 hold an item version between the count and the bytes. readBytes reads that value and discards it for those two versions.

The bound itself stays where it is numerically. The allocator refuses n > limit, where limit is the size of the input buffer, and readBytes refuses count > limit with the same value and the same input_stream_error code. Take a buffer of 1,000 bytes whose count claims 5,000: it fails with input_stream_error under the present lines and under the new ones. If the count claims 1,000 in that buffer, both versions accept the count, and the read then fails because the header and the count have already used part of the buffer. Only counts above the vector's max_size change, from std::length_error to archive_exception.

Loading straight into out would be the shortest path, but it would break two things that hold today. At present out is touched only after the whole archive has been read, so a failed read leaves it unchanged, and the input may even lie inside out. I therefore load into a local std::vector<char> and swap it with out at the end. The swap costs nothing per byte and preserves both properties.

The order of the locals in Deserialize matters for the overlapping case. After the swap, the local vector owns the old storage of out, which may be the very memory that the stream points at. By declaring bytes before the stream and the archive, I make sure that this storage is released last, after both of them are destroyed.

This also simplifies deserializeDataChunks. Each chunk can be both the input and the output of Deserialize, so the shared decoded vector is no longer needed. An empty entry still raises std::out_of_range from at(0), and the entries before it are already decoded, exactly as now. The number of allocations per chunk does not grow, because BoundedBytes already allocates afresh on every call. A side effect is that a decoded chunk no longer keeps the storage of its archive.

Serialize has an overlap case of its own. Today a caller can pass bytes that belong to out, because the copy is made before the stream hands anything to the device. Without that copy, out could move its storage while the bytes are still being read from the old location. I check with std::less whether data points into out, and only then take the bytes aside. Such calls cost what they cost now, while a separate input pays for at most two pointer comparisons.

An empty payload needs a little care, because data may then be a null pointer. With size 0, writeBytes writes the count and skips save_binary, so a null pointer is never passed on to it. readBytes with a count of 0 resizes to nothing and skips load_binary, and the result is an empty vector.

The most valuable test compares the output of Serialize with an archive of the same std::vector<char> written directly through the library, for an empty payload, a small one and one larger than the 4096-byte stream buffer. Beyond that, a test should overwrite the count with all bits set and expect archive_exception, and check that out keeps its old content after the failure. Overlap deserves a case in each direction: serializing a vector into itself and deserializing a vector into itself. Round trips through deserializeDataChunks should include chunks of different sizes, so that a mix-up between entries would show.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <memory>
+#include <functional>
 #include <string>
 
 #include <boost/archive/archive_exception.hpp>
@@ -12,56 +12,43 @@
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/device/back_inserter.hpp>
 #include <boost/iostreams/stream.hpp>
-#include <boost/serialization/level.hpp>
-#include <boost/serialization/vector.hpp>
+#include <boost/serialization/collection_size_type.hpp>
 
 namespace kiv {
 namespace {
 
-// An allocator that refuses more elements than its limit: a vector read from
-// an archive can hold no more bytes than the archive, so a corrupt element
-// count fails at once instead of allocating what it claims.
-template <class T>
-struct BoundedAllocator {
-    using value_type = T;
+// Writes the bytes exactly as the archive library writes a std::vector<char>:
+// the element count, then the bytes as one block, no class information.
+void writeBytes(boost::archive::binary_oarchive& archive, const char* data, std::size_t size) {
+    const boost::serialization::collection_size_type count(size);
+    archive << count;
+    if (size != 0) archive.save_binary(data, size);
+}
 
-    explicit BoundedAllocator(std::size_t maxCount) : limit(maxCount) {}
-    template <class U>
-    BoundedAllocator(const BoundedAllocator<U>& other) : limit(other.limit) {}
+// Reads what writeBytes writes. The archive can hold no more bytes than limit,
+// so a corrupt element count fails at once instead of allocating what it claims.
+void readBytes(boost::archive::binary_iarchive& archive, std::size_t limit, std::vector<char>& out) {
+    boost::serialization::collection_size_type claimed;
+    archive >> claimed;
+    const std::size_t count = claimed;
+    if (count > limit) {
+        throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+    }
+    // Library versions 4 and 5 put an item version between count and bytes.
+    const auto version = archive.get_library_version();
+    if (version == 4 || version == 5) {
+        unsigned int itemVersion = 0;
+        archive >> itemVersion;
+    }
+    out.resize(count);
+    if (count != 0) archive.load_binary(out.data(), count);
+}
 
-    T* allocate(std::size_t n) {
-        if (n > limit) throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
-        return std::allocator<T>().allocate(n);
-    }
-    void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
-
-    template <class U>
-    bool operator==(const BoundedAllocator<U>& other) const { return limit == other.limit; }
-    template <class U>
-    bool operator!=(const BoundedAllocator<U>& other) const { return limit != other.limit; }
-
-    std::size_t limit;
-};
-
-using BoundedBytes = std::vector<char, BoundedAllocator<char>>;
-
-}  // namespace
-}  // namespace kiv
-
-// Read exactly as a std::vector<char> is written: no class information.
-namespace boost {
-namespace serialization {
-template <>
-struct implementation_level<kiv::BoundedBytes> {
-    typedef mpl::integral_c_tag tag;
-    typedef mpl::int_<object_serializable> type;
-    BOOST_STATIC_CONSTANT(int, value = object_serializable);
-};
-}  // namespace serialization
-}  // namespace boost
-
-namespace kiv {
-namespace {
+// Whether data points at one of the bytes held by owner.
+bool pointsInto(const char* data, const std::vector<char>& owner) {
+    std::less<const char*> before{};
+    return !before(data, owner.data()) && before(data, owner.data() + owner.size());
+}
 
 constexpr std::streamsize kStreamBufferSize = 4096;
 
@@ -91,13 +78,18 @@
 }  // namespace
 
 void DataSerializationUtil::Serialize(const char* data, std::uint64_t size, std::vector<char>& out) {
+    // out may move its storage as it grows, so bytes of its own are taken aside.
+    std::vector<char> aside;
+    if (pointsInto(data, out)) {
+        aside.assign(data, data + size);
+        data = aside.data();
+    }
     using Device = boost::iostreams::back_insert_device<std::vector<char>>;
     boost::iostreams::stream<Device> stream(Device(out), kStreamBufferSize);
     {
         // Flags 0: the standard header is written.
         boost::archive::binary_oarchive archive(stream, 0);
-        const std::vector<char> bytes(data, data + size);
-        archive << bytes;
+        writeBytes(archive, data, static_cast<std::size_t>(size));
     }
     stream.flush();
     stream.close();
@@ -108,20 +100,21 @@
     if (size < prefix.size() || !std::equal(prefix.begin(), prefix.end(), data)) {
         throw boost::archive::archive_exception(boost::archive::archive_exception::invalid_signature);
     }
+    // Swapped into out only once complete: a failed read leaves out as it was,
+    // and data may lie in out. Declared first, so that out's old storage
+    // outlives the stream that reads from it.
+    std::vector<char> bytes;
     boost::iostreams::stream<boost::iostreams::array_source> stream(data, static_cast<std::size_t>(size));
     boost::archive::binary_iarchive archive(stream, 0);
-    BoundedBytes bytes{BoundedAllocator<char>(static_cast<std::size_t>(size))};
-    archive >> bytes;
-    out.assign(bytes.begin(), bytes.end());
+    readBytes(archive, static_cast<std::size_t>(size), bytes);
+    out.swap(bytes);
 }
 
 void DataSerializationUtil::deserializeDataChunks(std::vector<std::vector<char>>& chunks) {
-    std::vector<char> decoded;
     for (std::vector<char>& chunk : chunks) {
         // at(0): an empty entry is refused before anything is read from it.
-        Deserialize(&chunk.at(0), chunk.size(), decoded);
-        chunk.resize(decoded.size());
-        std::copy(decoded.begin(), decoded.end(), chunk.begin());
+        // Deserialize allows its input to lie in its output.
+        Deserialize(&chunk.at(0), chunk.size(), chunk);
     }
 }
 
